The pager tests say little about how the view behaves between its first page and its last. Every console in them has a window of 25 rows, so a page size fixed at 24 would pass. Up is pressed only at the top of the list, and no test scrolls sideways and down in one run. Please cover walks through the list with the page checked after each key, other window heights, sideways and vertical scrolling together, leaving from the middle, and scrolling below earlier console text. The set-up that the looping tests repeat should live in one place.

Most of the looping tests run the whole view and look at the screen once it has returned. `UnlistedKeysPageDown` is typical: it presses one key, then `VK_ESCAPE`, and expects a page of 24 rows starting at item 24. That pins one move from the top, but not what a second, different key does from there. An error in how one move builds on another could pass unnoticed.

The second gap is the window height. The loops pass 25 as the window height to `console`, whether the width is 80, 20 or 40. A page is then 24 rows, one less than the window, so the number 24 could be a constant in the pager and these tests would still pass. The height has to vary before the tests can show that the page follows the window.

The tool for looking at a waiting view already exists in one place. `NarrowConsoleGetsTheStatusLineCutInPlace` sets `idle_polls_allowed` to 0 and expects `fake::WouldBlock` from `run()`. The fake throws that when the pager polls an empty input queue, so the page and the status line are still on screen. I want this as a fixture helper, `run_until_wait`, because most of the new cases need exactly that moment.

Pausing one run after every key would need a hook in the fake that it does not offer, and this change should stay within the test file. Instead I run the view again for each prefix of the key script. The lists have at most 100 items and the clock is virtual, so the repeated runs should cost little. A failure then names the step by its number through `SCOPED_TRACE`.

Running anew so often makes the repeated set-up worse. The loops already write out `fake::reset()` and fresh `options`, `out` and `list` by hand, and two of the copies differ: the second half of the narrow console test does not renew `options`, and `AvailableOnlyWithAConsoleOnBothSides` does not renew `list`. I put all four steps in `restart()`. In the narrow test, `console` is called straight afterwards and sets `pause` and the column list again, so that case keeps its meaning. A fresh empty list makes no difference to a test that only asks whether the pager is available.

I also change `keys` to take a `std::vector<std::uint16_t>`. The braced calls still compile, since a braced list builds the vector, and a script held in a variable can now be passed whole. `WideRowWaitsAndScrollsFiveAtATimeToItsEnd` no longer has to feed its vector in one key at a time.

The walk uses 100 items on an 80 by 25 console, so the last page starts at item 76. Down twice gives 1 and 2, Up gives 1, Page Down gives 25, Enter 26, Space 50 and End 76. Up and Down then go to 75 and back to 76, Home returns to 0, and a Page Down followed by a Page Up ends at 0 again. Each step changes the page, so after n keys I expect (1 + n) times 24 cell rows. That count also catches a redraw that is skipped or done twice.

For Page Up I deliberately check only the way back from item 24 to the top. The fixture's other expectations make the Page Down distance of 24 clear, but I have less to go on for Page Up from the middle of the list, so I do not state an exact distance there. Up by one row is a different matter: the status line calls it scrolling and Down moves one row, so I expect 2 to become 1 and 76 to become 75.

Window height gets its own test with 5, 10 and 40 rows. With 10 rows the page is 9, so 9 items end at once with the cursor on row 9, and 10 items wait with the status line on row 9. With 100 items, Page Down shows item 9 first and End shows item 91 first. A pager with a fixed page of 24 satisfies the present Page Down check, which expects item 24 on a 25-row window, but fails here.

At the far end, keys that cannot move the page should cost no drawing. I reach the last page in two ways: with End among 100 items, which gives 76, and with a Page Down among 30 items, which has to stop at 6 instead of going on to 24. Down, End, Right and Down after that should leave the count at 48 rows. I stop at the wait here, because a key that ended the view by mistake would then show up as a missing `fake::WouldBlock`.

Scrolling sideways together with scrolling down needs rows that differ in the part still visible. Each of the 30 names has 32 cells, with a three-digit number at cells 5 to 7. On 20 columns, Right then Down shows the second item from cell 5 on, so its row starts with 101. If Down moved the view back to the left edge, the row would start with 01234 instead. Since every name is equally wide, the test does not depend on whether the pager measures the page or the whole list. At this width the status line is written as a cell row too, which is why the expected count has one row more.

Leaving from the middle matters because the page should stay as it was and the status line should go. I press Page Down, then Escape or Q, then Home, and expect the page from item 24, a blank row 24, the cursor at its start and the Home key still in the queue. Both keys probably share one way out of the pager. Even so, the user meets them as two keys, so the test tries both.

The last case starts the view at row 10 of a 300-row buffer, below ten lines of earlier text. `MadeRoomNeverCoversEarlierLines` draws its ten items without any key, so it cannot show a redraw that lands on the wrong rows. After End, Up and Escape, the earlier lines must still be in rows 0 to 9, with items 75 to 98 in rows 10 to 33 and row 34 blank. The console should have received the status line and its erasure as the two byte writes, with no line breaks, since the buffer has plenty of room.

No existing expectation changes: the loops keep their consoles, keys and checks, and only their set-up and the narrow console test's wait go through the helpers. The new expectations rest on what the pager probably does given the existing checks, so the whole suite still has to be run against it. If one of them fails, it needs looking into as a question about the pager, not adjusting until it passes.

@@ -25,6 +25,14 @@
 class PagerTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
+
+  // Everything as at the start of a test, for the next case of a loop.
+  void restart() {
+    fake::reset();
+    options = qz::Options{};
+    out = qz::Output{};
+    list = ListBuilder({qz::COLUMN_NAME});
+  }
 
   // A console of the given geometry on both standard handles.
   void console(int width, int window_rows, int buffer_rows, int cursor_row = 0) {
@@ -43,11 +51,18 @@
     }
   }
 
-  void keys(std::initializer_list<std::uint16_t> codes) {
+  void keys(const std::vector<std::uint16_t>& codes) {
     for (std::uint16_t code : codes) fake::state().input.push_back(fake::key_down(code));
   }
 
   void run() { qz::run_pager(options, out, list.open()); }
+
+  // Runs the view until it waits for a key and none is left: the page and
+  // the status line are still on the screen then.
+  void run_until_wait() {
+    fake::state().idle_polls_allowed = 0;
+    EXPECT_THROW(run(), fake::WouldBlock);
+  }
 
   // The screen row y starts with "item k" (and nothing more of a name).
   static std::u16string row(int y) {
@@ -149,12 +164,121 @@
   EXPECT_TRUE(fake::state().input.empty());
 }
 
+// Each key moves on from the page the keys before it led to. The view is run
+// anew for every step and looked at while it waits for the next key.
+TEST_F(PagerTest, EveryStepOfAWalkShowsItsPage) {
+  const struct {
+    std::uint16_t key;
+    int first;
+  } steps[] = {
+      {VK_DOWN, 1},
+      {VK_DOWN, 2},
+      {VK_UP, 1},
+      {VK_NEXT, 25},
+      {VK_RETURN, 26},
+      {VK_SPACE, 50},
+      {VK_END, 76},
+      {VK_UP, 75},
+      {VK_DOWN, 76},
+      {VK_HOME, 0},
+      {VK_NEXT, 24},
+      {VK_PRIOR, 0},
+  };
+  std::vector<std::uint16_t> pressed;
+  for (const auto& step : steps) {
+    pressed.push_back(step.key);
+    SCOPED_TRACE("after key " + std::to_string(pressed.size()));
+    restart();
+    console(80, 25, 300);
+    items(100);
+    keys(pressed);
+    run_until_wait();
+    expect_page(0, step.first, 24);
+    EXPECT_EQ(row(24), fake::utf16(STATUS));
+    // Every step changes the page, so each draws it once.
+    EXPECT_EQ(fake::state().cell_row_writes, (1 + pressed.size()) * 24);
+    EXPECT_TRUE(fake::state().input.empty());
+  }
+}
+
+TEST_F(PagerTest, KeysThatLeadPastTheLastPageRedrawNothing) {
+  const struct {
+    int count;
+    std::uint16_t way;  // the key that leads to the last page
+    int first;
+  } cases[] = {{100, VK_END, 76}, {30, VK_NEXT, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    restart();
+    console(80, 25, 300);
+    items(c.count);
+    keys({c.way, VK_DOWN, VK_END, VK_RIGHT, VK_DOWN});
+    run_until_wait();
+    expect_page(0, c.first, 24);
+    EXPECT_EQ(fake::state().cell_row_writes, 48u);
+    EXPECT_TRUE(fake::state().input.empty());
+  }
+}
+
+TEST_F(PagerTest, EscapeAndQLeaveThePageWithoutItsStatusLine) {
+  for (std::uint16_t key : {VK_ESCAPE, std::uint16_t{'Q'}}) {
+    SCOPED_TRACE(key);
+    restart();
+    console(80, 25, 300);
+    items(100);
+    keys({VK_NEXT, key, VK_HOME});
+    run();
+    expect_page(0, 24, 24);
+    EXPECT_EQ(fake::screen_row(24), std::u16string(80, u' '));
+    expect_cursor(0, 24);
+    // The key after it is not the view's any more.
+    EXPECT_EQ(fake::state().input.size(), 1u);
+  }
+}
+
+// A page is the window's rows less the one of the status line.
+TEST_F(PagerTest, PageFollowsTheHeightOfTheWindow) {
+  for (const int window_rows : {5, 10, 40}) {
+    SCOPED_TRACE(window_rows);
+    const int page = window_rows - 1;
+
+    // As many items as a page holds end at once.
+    restart();
+    console(80, window_rows, 300);
+    items(page);
+    run();
+    expect_page(0, 0, page);
+    expect_cursor(0, page);
+    EXPECT_EQ(fake::state().cell_row_writes, static_cast<std::uint32_t>(page));
+
+    // One more waits.
+    restart();
+    console(80, window_rows, 300);
+    items(page + 1);
+    run_until_wait();
+    expect_page(0, 0, page);
+    EXPECT_EQ(row(page), fake::utf16(STATUS));
+
+    restart();
+    console(80, window_rows, 300);
+    items(100);
+    keys({VK_NEXT});
+    run_until_wait();
+    expect_page(0, page, page);
+
+    restart();
+    console(80, window_rows, 300);
+    items(100);
+    keys({VK_END});
+    run_until_wait();
+    expect_page(0, 100 - page, page);
+    EXPECT_EQ(row(page), fake::utf16(STATUS));
+  }
+}
+
 TEST_F(PagerTest, UnlistedKeysPageDown) {
   for (std::uint16_t key : {VK_MENU, VK_NEXT, VK_F1, std::uint16_t{'A'}, std::uint16_t{'7'}}) {
-    fake::reset();
-    options = qz::Options{};
-    out = qz::Output{};
-    list = ListBuilder({qz::COLUMN_NAME});
+    restart();
     console(80, 25, 300);
     items(100);
     keys({key, VK_ESCAPE});
@@ -178,13 +302,10 @@
       {{VK_RIGHT, VK_LEFT, VK_LEFT}, 0, 6},
   };
   for (const auto& c : cases) {
-    fake::reset();
-    options = qz::Options{};
-    out = qz::Output{};
-    list = ListBuilder({qz::COLUMN_NAME});
+    restart();
     console(20, 25, 300);
     list.add({{qz::COLUMN_NAME, u"short"}}).add({{qz::COLUMN_NAME, wide}});
-    for (std::uint16_t key : c.keys) keys({key});
+    keys(c.keys);
     keys({VK_ESCAPE});
     run();
     EXPECT_EQ(fake::screen_row(1), wide.substr(c.scroll, 20)) << c.scroll;
@@ -194,6 +315,37 @@
     // On 20 columns the status line and its erasure are cell rows too.
     EXPECT_EQ(fake::state().cell_row_writes, c.row_writes + 2) << c.scroll;
     EXPECT_TRUE(fake::state().input.empty());
+  }
+}
+
+TEST_F(PagerTest, ScrollingSidewaysAndDownAddUp) {
+  // 32 cells, the item's number in cells 5 to 7.
+  const auto name = [](int k) {
+    return u"01234" + fake::utf16(std::to_string(100 + k)) + u"89abcdefghijklmnopqrstuv";
+  };
+  const struct {
+    std::vector<std::uint16_t> keys;
+    int first, scroll;
+  } cases[] = {
+      {{VK_RIGHT, VK_DOWN}, 1, 5},
+      {{VK_DOWN, VK_RIGHT}, 1, 5},
+      {{VK_RIGHT, VK_RIGHT, VK_NEXT}, 6, 10},
+      {{VK_RIGHT, VK_DOWN, VK_LEFT}, 1, 0},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    restart();
+    console(20, 25, 300);
+    for (int k = 0; k < 30; ++k) list.add({{qz::COLUMN_NAME, name(k)}});
+    keys(c.keys);
+    run_until_wait();
+    for (int y = 0; y < 24; ++y) {
+      EXPECT_EQ(fake::screen_row(y), name(c.first + y).substr(c.scroll, 20)) << "row " << y;
+    }
+    EXPECT_EQ(fake::screen_row(24), fake::utf16(STATUS.substr(0, 20)));
+    // On 20 columns the status line is a cell row too.
+    EXPECT_EQ(fake::state().cell_row_writes, (1 + c.keys.size()) * 24 + 1);
   }
 }
 
@@ -227,10 +379,7 @@
 // that the last of them sits right above the page.
 TEST_F(PagerTest, MadeRoomNeverCoversEarlierLines) {
   for (const int cursor_row : {10, 14, 15, 20, 22, 24}) {
-    fake::reset();
-    options = qz::Options{};
-    out = qz::Output{};
-    list = ListBuilder({qz::COLUMN_NAME});
+    restart();
     console(80, 25, 25, cursor_row);
     earlier_lines(cursor_row);
     items(10);
@@ -246,21 +395,34 @@
   }
 }
 
+TEST_F(PagerTest, ScrollingRedrawsBelowEarlierLines) {
+  console(80, 25, 300, 10);
+  earlier_lines(10);
+  items(100);
+  keys({VK_END, VK_UP, VK_ESCAPE});
+  run();
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(row(y), u"earlier " + fake::utf16(std::to_string(y)));
+  }
+  expect_page(10, 75, 24);
+  EXPECT_EQ(fake::screen_row(34), std::u16string(80, u' '));
+  expect_cursor(0, 34);
+  // The buffer has room below the cursor: no line breaks.
+  EXPECT_EQ(fake::state().console_byte_writes,
+            (std::vector<std::string>{STATUS, std::string(STATUS.size(), ' ')}));
+}
+
 // A console no wider than the status line gets as much of it as fits,
 // written and erased in its cells, so that nothing wraps or scrolls: at 62
 // columns the whole line would reach the last column. 63 columns and more
 // get it whole, written at the cursor.
 TEST_F(PagerTest, NarrowConsoleGetsTheStatusLineCutInPlace) {
   for (const int width : {40, 61, 62}) {
-    fake::reset();
-    options = qz::Options{};
-    out = qz::Output{};
-    list = ListBuilder({qz::COLUMN_NAME});
+    restart();
     console(width, 25, 25, 0);
     items(30);
     // Stopped while it waits for a key, the view shows its status line.
-    fake::state().idle_polls_allowed = 0;
-    EXPECT_THROW(run(), fake::WouldBlock);
+    run_until_wait();
     expect_page(0, 0, 24);
     EXPECT_EQ(fake::screen_row(24), fake::utf16(STATUS.substr(0, width))) << width;
     EXPECT_TRUE(fake::state().console_byte_writes.empty()) << width;
@@ -268,9 +430,7 @@
     expect_cursor(0, 24);
 
     // Erased on the last row of the buffer, below a page that ended at once.
-    fake::reset();
-    out = qz::Output{};
-    list = ListBuilder({qz::COLUMN_NAME});
+    restart();
     console(width, 25, 25, 21);
     items(3);
     run();
@@ -284,10 +444,7 @@
 
 TEST_F(PagerTest, WideConsoleGetsTheWholeStatusLine) {
   for (const int width : {63, 80}) {
-    fake::reset();
-    options = qz::Options{};
-    out = qz::Output{};
-    list = ListBuilder({qz::COLUMN_NAME});
+    restart();
     console(width, 25, 25);
     items(3);
     run();
@@ -318,9 +475,7 @@
     bool output, input, available;
   } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
   for (const auto& c : cases) {
-    fake::reset();
-    options = qz::Options{};
-    out = qz::Output{};
+    restart();
     if (c.output) fake::make_console(80, 25, 300);
     fake::state().stdin_is_console = c.input;
     qz::probe_console(out.console);
